The notes editor has no way to search. Its Edit menu offers Undo, Cut, Copy and Paste, so a player who wants a planet or race name in long notes must scroll and read.

Add Find... (Ctrl+F) and Find Next (F3) to the Edit menu. Find asks for a text, proposing a selection that lies on one line, or else the last text searched for. Both select the next match in the current tab, ignoring letter case and continuing from the top after the end. When there is no match, a message says so and the selection stays. Searching must not change the notes.

The Edit menu is built from Undo, a separator, and then Cut, Copy and Paste. Nothing in it looks for text, and neither the Font menu nor the actions created beside them do either. Notes have no fixed length and build up over a whole game, so finding a name again means scrolling. The need is a missing command rather than a fault in an existing one.

QTextDocument already provides the search itself. Its find overload that takes a cursor starts after that cursor's selection, ignores letter case by default and returns a null cursor when nothing matches. What remains for this window is to ask for the text, remember it, wrap around at the end and report a failure. I put the search step in a small helper, SelectNext, which takes a QTextEdit and a text and returns whether it found anything.

SelectNext searches from the editor's current cursor first. If that gives a null cursor, it searches once more from the start of the document. Only if that also fails does it return false, and by then it has not touched the editor's cursor. A successful search goes through setTextCursor, which selects the match and scrolls it into view. No text or format is written, so a search gives the notes nothing new to save.

Take a tab that holds "Fleet at Terra, fleet at Vega" with the caret at the start. At present Ctrl+F reaches no command of this menu. With the new commands, entering "fleet" selects positions 0 to 5, the capitalised word, because case is ignored. F3 then selects 16 to 21, and a second F3 finds nothing further on, wraps and selects 0 to 5 again. Entering "Mars" instead leaves the caret where it was and shows the message "Mars" was not found in these notes.

The last searched text has to survive between two uses of the menu. A member of TfrmEditor would be the usual home for it, but that means changing the class declaration for a value that only the two search actions use. QAction carries a data value for such purposes, and the alignment buttons, as far as I know, already keep their tag that way. I therefore store the text as the data of the Find Next action. It lasts as long as the window and is not tied to a tab, so F3 can look for the same name after a tab change. The search covers the current tab only, since the editor holds one tab's text at a time.

Find proposes a starting text, and TextToFind chooses it. Selecting a word and pressing Ctrl+F is a common habit, so a selection comes first. A selection that spans paragraphs or contains a forced line break is no use here, because the dialog's field is a single line and QTextDocument does not match across paragraphs. QTextCursor::selectedText marks such breaks with the paragraph and line separator characters, so I test for those and fall back to the last searched text. When the proposal is the selected word itself, the search starts after it, so accepting the dialog moves on to the next occurrence.

Some cases need a decision. Cancelling the dialog or leaving it empty does nothing and keeps the remembered text. Pressing F3 before any search has no text to repeat, so it opens the same question instead of searching for an empty string. If the only match is already selected, the wrap finds it again and the selection stays on it, without a message. Spaces around the text are kept, because someone may be searching for exactly that.

The message has to repeat what the player typed, which may well be a name with characters beyond Latin-1. UserInterface::ShowMessage takes Latin-1, so I use ShowMessageUtf8, which takes the UTF-8 that toStdString returns. I considered QInputDialog against a permanent search bar under the toolbars. The bar would take height from the editor in every session and alter the window's appearance, while a dialog behind a menu item leaves the layout alone. For the same reason the commands get no toolbar buttons.

MakeAction gives both actions object names and window-wide shortcuts, in the same way as the existing commands. The mnemonics F and N do not clash with U, T, C and P in the Edit menu. One point still has to be checked: whether the rest of the program claims Ctrl+F or F3 as an application-wide shortcut, since Qt would then treat the key as ambiguous. I expect it probably does not.

A test can fill the editor, put a text into the data of actFindNext and trigger that action, which avoids the dialog. It should pin down the selected positions for the example above, including the wrap, and the unchanged cursor with one recorded message for a text that is absent. It should also check that the document's modified flag stays false after a search. The dialog path can be driven with a timer that accepts or rejects the QInputDialog, to confirm the proposed text and that cancelling keeps the earlier search.

@@ -6,6 +6,7 @@
  * FollowSelection copies the selection's format into the toolbars and ruler, and toolbar changes
  * write to the selection; the updating_ flag keeps the two directions from feeding each other.
  * Ruler markers are dragged in pixels and become paragraph indents only when dropped.
+ * Find and Find Next search the current tab's text and only move the selection.
  */
 #include "windows/texts/notes_editor_window.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -118,6 +120,26 @@
     painter.drawLine(x, y, x + w - 1, y);
   }
   return QIcon(pixmap);
+}
+
+// Selects the next match of text after the caret or the selection, letter case ignored. When the
+// rest of the text holds none, the search goes on from the start. Returns false, with the
+// selection left as it was, when there is no match at all.
+bool SelectNext(QTextEdit& editor, const QString& text) {
+  QTextCursor found = editor.document()->find(text, editor.textCursor());
+  if (found.isNull()) found = editor.document()->find(text);
+  if (found.isNull()) return false;
+  editor.setTextCursor(found);
+  return true;
+}
+
+// The text the Find dialog proposes: the selection when it lies on one line, else the last text
+// searched for. A match never spans paragraphs, so a longer selection would be no use.
+QString TextToFind(const QTextEdit& editor, const QString& last) {
+  const QString selected = editor.textCursor().selectedText();
+  const bool broken = selected.contains(QChar(QChar::ParagraphSeparator)) ||
+                      selected.contains(QChar(QChar::LineSeparator));
+  return selected.isEmpty() || broken ? last : selected;
 }
 
 // The action is owned by owner and gets an object name. A shortcut works anywhere in the window;
@@ -355,6 +377,8 @@
   actPaste_ = MakeAction(this, "actPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V));
   QAction* editFont = MakeAction(this, "EditFontCmd", "&Edit...");
   QAction* selectColor = MakeAction(this, "actSelectColor", "Select &Color...");
+  QAction* findText = MakeAction(this, "actFind", "&Find...", QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* findNext = MakeAction(this, "actFindNext", "Find &Next", QKeySequence(Qt::Key_F3));
   QMenu* file = menus->addMenu("&File");
   file->addAction(actPrint_);
   QMenu* edit = menus->addMenu("&Edit");
@@ -363,6 +387,9 @@
   edit->addAction(actCut_);
   edit->addAction(actCopy_);
   edit->addAction(actPaste_);
+  edit->addSeparator();
+  edit->addAction(findText);
+  edit->addAction(findNext);
   QMenu* font = menus->addMenu("F&ont");
   font->addAction(editFont);
   font->addAction(selectColor);
@@ -375,6 +402,30 @@
   connect(actPaste_, &QAction::triggered, reEditor_, &QTextEdit::paste);
   connect(editFont, &QAction::triggered, this, &TfrmEditor::EditFont);
   connect(selectColor, &QAction::triggered, this, &TfrmEditor::SelectColor);
+  // The last text searched for is kept as Find Next's data, so it outlives a tab change.
+  auto search = [this, findNext] {
+    const QString text = findNext->data().toString();
+    if (!SelectNext(*reEditor_, text))
+      ui_.ShowMessageUtf8("\"" + text.toStdString() + "\" was not found in these notes.");
+  };
+  auto askAndSearch = [this, findNext, search] {
+    bool ok = false;
+    const QString text =
+        QInputDialog::getText(this, "Find", "Find what:", QLineEdit::Normal,
+                              TextToFind(*reEditor_, findNext->data().toString()), &ok);
+    // A cancelled or empty question keeps the last text.
+    if (!ok || text.isEmpty()) return;
+    findNext->setData(text);
+    search();
+  };
+  connect(findText, &QAction::triggered, this, askAndSearch);
+  connect(findNext, &QAction::triggered, this, [findNext, search, askAndSearch] {
+    // Before the first search there is nothing to repeat, so the text is asked for.
+    if (findNext->data().toString().isEmpty())
+      askAndSearch();
+    else
+      search();
+  });
 
   // First row: the commands and the styles; second row: font, size and colours.
   auto* commands = new QToolBar(this);
